A picture box has a draw mode, and the box's own lines and points follow it. DrawPolyline ignores it: the polyline overwrites the pixels with the pen's colour even when the box is set to invert. A caller therefore cannot draw a polyline and remove it again by drawing it a second time.

DrawPolyline should follow the box's draw mode, and each pixel that the polyline covers should be combined once per call, even where the line crosses itself. In the copying mode the result must stay as it is today, and drawInfoBox should stay opaque in every draw mode.

DrawPolyline builds a QPen from the pen's colour, width and style, and hands a lambda to paintOnPixels. That helper wraps the box's rows in a QImage, opens a QPainter on it and lets the lambda paint. Nothing on this path reads box.drawMode(), so the painter always replaces the covered pixels with the pen's colour. That matches kDrawCopyPen, which is the box's default, but it is wrong for a box that is set to another mode.

The box itself treats the draw mode differently. The documentation of PictureBox::line says that each pixel of a line is drawn once in the draw mode, and circle makes the same promise. A polyline on the same box should behave the same way, because the mode is a setting of the box and not of one drawing routine. The most useful case is kDrawInvert, where drawing the same figure twice restores what was there before.

An obvious route is to set a raster operation on the QPainter. I do not want that, for two reasons. It would need a second table from the mode numbers to Qt's operations beside applyDrawMode, which already defines what a mode does to a pixel word. It would also combine pixels per painting call rather than per polyline. The header says that a pen 2 or more pixels wide is drawn in runs of 32 segments, so the pixels where two runs meet would be combined twice.

Calling box.line for each segment fails for a similar reason. Each call draws its own pixels once, but a joint shared by two segments could be drawn by both. It would also take the style and width from the box instead of the PolyPen, and it would move the box's drawing position. The shape should therefore still come from QPainter, and only the way its pixels reach the box should change.

My solution is a stencil. In any mode other than kDrawCopyPen, the polyline is painted in white on a black buffer of the box's size, with the same pen width, style, caps and joins. A sweep then looks at each pixel of the stencil. Where the stencil is no longer black, the box's word is replaced by the result of applyDrawMode for the mode, the pen's word and the present word. A pixel is either marked or not, so crossings and the joints between runs count once.

The stencil uses the same pixel format as the box. To guarantee that, I move the QImage and QPainter part of paintOnPixels into paintOnRows, which accepts any PixelRows, and the stencil is described by a PixelRows over a std::vector. Both paths then paint through the same code, so the covered pixels should be the same in every mode. The vector also settles the question of memory: if the allocation fails it throws, and this happens before any pixel of the box is combined.

The new helper paintInDrawMode makes the choice between the two paths. In the copying mode it calls paintOnPixels with the pen's real colour, which is exactly what happens today. The lambda in DrawPolyline receives the colour to paint with as a parameter, so it does not need to know whether it is painting on the box or on the stencil. The pen's colour may be a system colour, so the stencil path passes it through resolveColour before it makes a word of it. The result goes through colourOfWord and wordOfColour, which keeps the high byte at 0xFF as PixelRows requires, whatever the raster operation does to that byte.

Take a white box in kDrawInvert and a visible blue pen, 0xFF0000, one pixel wide, through (5, 5), (40, 5) and (40, 40). Today the pixel at (20, 5) becomes 0xFF0000, and a second call leaves it at 0xFF0000. With the stencil, the first call turns 0xFFFFFF into 0x000000 and the second call turns it back into 0xFFFFFF. The corner at (40, 5) belongs to both segments, but it is marked on one stencil and so is inverted once per call.

The second example is a pen 4 pixels wide with 40 segments in kDrawInvert on the same white box. The polyline is painted as one run of 32 segments and one of 8, and their round caps overlap around the shared point. If each run were inverted directly on the box, the overlap would return to white and leave a hole in the line. With one stencil for the whole polyline, the overlap is 0x000000 like the rest.

Some cases need no special handling. A box without a client area still returns early, without a call to changed(). A pen style that paints nothing leaves the stencil black, so no pixel of the box is altered. The stencil path does cost a buffer and a sweep of the whole box for each call, but the default mode pays for neither. drawInfoBox keeps using paintOnPixels, because it is specified as a white box with a grey border and would lose both colours in an inverting mode. A short comment there records that this is intended.

Tests should pin down that a polyline drawn twice in kDrawInvert restores the image exactly, for a thin pen and for a wide pen with more than 32 segments. One call should invert the corner pixels and the joint between two runs. A box in kDrawCopyPen should show the same pixels as before, and drawInfoBox should give the same picture in kDrawInvert as in the default mode. The existing polyline tests probably run in the default mode, in which case they already cover the unchanged path.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
+#include "platform/drawing/draw_mode.h"
 #include "platform/loop/event_loop.h"
 #include "platform/pictures/picture.h"
 
@@ -19,16 +21,21 @@
 constexpr int kInfoBorderWidth = 10;
 constexpr int kSegmentsPerRun = 32;
 
-// Paints straight on the box's pixels, as a drawing on its device context.
+// Paints on rows of pixels: a box's own, or a stencil of the same size.
+template <class Paint>
+void paintOnRows(const platform::PixelRows& rows, const Paint& paint) {
+  QImage pixels(reinterpret_cast<uchar*>(rows.bits), rows.width, rows.height, rows.stride * 4, platform::kPixelFormat);
+  QPainter painter(&pixels);
+  paint(painter);
+}
+
+// Paints straight on the box's pixels, as a drawing on its device context,
+// replacing what they show whatever the box's draw mode.
 template <class Paint>
 void paintOnPixels(platform::PictureBox& box, const Paint& paint) {
   const platform::PixelRows rows = box.pixelRows();
   if (!rows.bits) return;  // a box without a client area
-  QImage pixels(reinterpret_cast<uchar*>(rows.bits), rows.width, rows.height, rows.stride * 4, platform::kPixelFormat);
-  {
-    QPainter painter(&pixels);
-    paint(painter);
-  }
+  paintOnRows(rows, paint);
   box.changed();
 }
 
@@ -49,6 +56,39 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// Paints a shape of one colour in the box's draw mode, as the box draws its
+// own lines. `shape` gets the painter and the colour to paint with. In any
+// mode but the copying one it paints on a stencil, and each pixel marked there
+// combines with the box's pixel once, however often the shape runs over it.
+template <class Shape>
+void paintInDrawMode(platform::PictureBox& box, platform::Colour colour, const Shape& shape) {
+  const std::int16_t mode = box.drawMode();
+  if (mode == platform::kDrawCopyPen) {
+    paintOnPixels(box, [&](QPainter& painter) { shape(painter, platform::toQColor(colour)); });
+    return;
+  }
+  const platform::PixelRows rows = box.pixelRows();
+  if (!rows.bits) return;  // a box without a client area
+
+  constexpr std::uint32_t kUnmarked = platform::wordOfColour(platform::kBlack);
+  const auto pixelCount = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height);
+  std::vector<std::uint32_t> words(pixelCount, kUnmarked);
+  const platform::PixelRows stencil{words.data(), rows.width, rows.height, rows.width};
+  paintOnRows(stencil, [&](QPainter& painter) { shape(painter, platform::toQColor(platform::kWhite)); });
+
+  const std::uint32_t penWord = platform::wordOfColour(platform::resolveColour(colour));
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint32_t* marks = stencil.row(y);
+    std::uint32_t* row = rows.row(y);
+    for (int x = 0; x < rows.width; ++x) {
+      if (marks[x] == kUnmarked) continue;
+      const std::uint32_t combined = platform::applyDrawMode(mode, penWord, row[x]);
+      row[x] = platform::wordOfColour(platform::colourOfWord(combined));  // the high byte stays 0xFF
+    }
+  }
+  box.changed();
 }
 
 }  // namespace
@@ -76,10 +116,8 @@
   if (!pen.Visible || pen.Pts.size() < 3) return;
   QPolygon points;
   for (std::size_t i = 1; i < pen.Pts.size(); ++i) points << QPoint(pen.Pts[i].x, pen.Pts[i].y);
-  const QPen qpen(platform::toQColor(pen.Color), std::max(pen.Width, 1), penStyleOf(pen.Style, pen.Width), Qt::RoundCap,
-                  Qt::RoundJoin);
-  paintOnPixels(box, [&](QPainter& painter) {
-    painter.setPen(qpen);
+  paintInDrawMode(box, pen.Color, [&](QPainter& painter, const QColor& ink) {
+    painter.setPen(QPen(ink, std::max(pen.Width, 1), penStyleOf(pen.Style, pen.Width), Qt::RoundCap, Qt::RoundJoin));
     if (pen.Width < 2) {
       painter.drawPolyline(points);
       return;
@@ -91,6 +129,7 @@
 
 void drawInfoBox(platform::PictureBox& box, QSize windowPixels, int infoLines) {
   const QRect frame(QPoint(10, 10), QPoint(windowPixels.width() / 4, 40 + 16 * infoLines));
+  // Opaque on purpose: white and border replace what they cover in every draw mode.
   paintOnPixels(box, [&](QPainter& painter) {
     painter.setPen(
         QPen(platform::toQColor(kInfoBorder), kInfoBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
